The Linux permission source takes a new reading by itself when the session's accessibility status changes, but not when a Bluetooth adapter is switched on or off. Someone who turns Bluetooth on in the desktop settings still has the old Bluetooth state in the application until something else asks for a refresh. Switching an adapter on or off, from whatever program, should lead to a new permission reading without the user doing anything in the application. This should hold for any adapter on a machine that has several. Unrelated announcements from nearby Bluetooth devices should not cause readings.

The source has exactly one trigger of its own. The constructor creates an `AccessibilityStatusWatch` whose callback calls `refresh()`, and the comment above the class says the same: a change of the session's accessibility switch reads again. Nothing in the constructor listens for Bluetooth, so `latest()` keeps the Bluetooth state of the last reading until some other code calls `refresh()`. Bluetooth is a state that users change from outside the application, for example in the desktop's settings, so it deserves a trigger as much as accessibility does.

BlueZ already announces what I need. Each adapter is a D-Bus object with the interface `org.bluez.Adapter1`, and a change of its `Powered` property goes out as `PropertiesChanged` on the system bus. I therefore add a second watch, `BluetoothPowerWatch`, which subscribes to that signal and calls `refresh()`. It does not interpret the new value, because the full reading stays the one place that decides between granted, denied and unavailable. That also keeps the case of several adapters right: when one goes off and another is still on, the reading settles the result, not the single announcement.

I considered a timer that calls `refresh()` every few seconds. It would wake the application for nothing most of the time, and it would still lag behind the switch. I also considered making the accessibility watch generic over bus, service, path and property names. The two watches differ in all four, and the Bluetooth one needs no fixed path, so a general class would mean rewriting working accessibility code to save a short slot and two calls. A small sibling class leaves the existing watch untouched.

The subscription passes an empty path, which makes Qt accept the signal from any object of `org.bluez`. Adapter paths such as `/org/bluez/hci0` vary, and fixing one would miss a second adapter. The price is that remote devices are heard too, since they announce their own properties under the same service and can do so often during a scan. The slot therefore asks for the interface `org.bluez.Adapter1` and for `Powered`, either among the changed values or in the invalidated list, because a property may be announced in either way.

Take a user who switches off the only adapter. BlueZ announces `org.bluez.Adapter1` with `Powered` set to false from `/org/bluez/hci0`. Today no slot receives it, and a snapshot with Bluetooth granted stays as it is. With the new watch the slot calls `switched_()`, which calls `refresh()`, and the reading that follows should give unavailable with the reason `poweredOff`. In contrast, an announcement from `org.bluez.Device1` that carries only a new `RSSI` fails the interface check, and one from the adapter that carries only `Discovering` fails the property check. Neither causes a reading.

Lifetime needs the same care as with the first watch. The callback captures `this` and reaches `queued_`, so the watch is created at the end of the constructor body. The destructor resets both watches before `work_`, so that no announcement can ask for a reading once the queue is gone. The comments that speak of a single watch have to become plural, including the one at the top of the file.

Extra readings are cheap for observers, because `QueuedPermissionSource` publishes only a reading that differs from the last one. On a machine without a system bus the connect call fails and the watch stays silent, and the source otherwise works as before. Creating the watch does mean that the constructing thread touches the system bus, much as it already touches the session bus. An adapter that is plugged in or pulled out is announced through other signals, and I leave that outside this change.

A test should run a stand-in BlueZ on a private system bus, create the source and wait for the first reading. It should then flip `Powered`, emit `PropertiesChanged`, and expect `changed` to deliver the new Bluetooth state without a call to `refresh()`. A second adapter under another path should work the same way. Destroying the source and then emitting the signal should be harmless.

@@ -2,9 +2,9 @@
  * Takes one snapshot of Bluetooth, input access, synthetic input and accessibility by asking D-Bus
  * peers and looking at device nodes and udev rules. The reading blocks, so the source runs it on a
  * queue of its own and passes results on through its changed signal. Each reading starts from the
- * one before, which is how a probe that got no answer keeps its old value. A watch on the session
- * bus asks for a new reading when the accessibility status changes; it has to go before the queue
- * does.
+ * one before, which is how a probe that got no answer keeps its old value. Watches on the session
+ * and the system bus ask for a new reading when the accessibility status changes or a Bluetooth
+ * adapter is switched on or off; they have to go before the queue does.
  */
 #include "platform/linux/LinuxPermissionSource.h"
 
@@ -194,12 +194,47 @@
     std::function<void()> switched_;
 };
 
+// Tells when a Bluetooth adapter is switched on or off, by anyone: BlueZ announces the Powered of
+// each adapter through PropertiesChanged on the system bus. Announcements arrive on the thread
+// that made the watch.
+class BluetoothPowerWatch final : public QObject {
+    Q_OBJECT
+  public:
+    // The empty path takes announcements from every object of BlueZ: each adapter announces its
+    // own properties, and there may be several adapters.
+    explicit BluetoothPowerWatch(std::function<void()> switched) : switched_(std::move(switched)) {
+        QDBusConnection::systemBus().connect(
+            kService, QString(), kProperties, "PropertiesChanged", this,
+            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    ~BluetoothPowerWatch() override {
+        QDBusConnection::systemBus().disconnect(
+            kService, QString(), kProperties, "PropertiesChanged", this,
+            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
+  private Q_SLOTS:
+    // Remote devices are heard here too, often during a scan; only an adapter's Powered counts.
+    void propertiesChanged(const QString& interface, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+        if (interface == QLatin1String("org.bluez.Adapter1") &&
+            (changed.contains("Powered") || invalidated.contains("Powered"))) {
+            switched_();
+        }
+    }
+
+  private:
+    static constexpr const char* kService = "org.bluez";
+    static constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+    std::function<void()> switched_;
+};
+
 // Reads on a serial queue of its own; the queue stops before the source goes away. A change of
-// the session's accessibility switch reads again.
+// the session's accessibility switch or of a Bluetooth adapter's power reads again.
 class LinuxPermissionSource final : public desktop::PermissionSource {
   public:
     // The last snapshot lives inside the reading function, which runs on the work queue alone, so
-    // it needs no lock. The watch is made at the end because its callback uses queued_.
+    // it needs no lock. The watches are made at the end because their callbacks use queued_.
     LinuxPermissionSource(core::Scheduler& mainQueue, PermissionPlaces places)
         : work_(std::make_unique<core::SerialQueue>("Farvox.permissions")),
           queued_(
@@ -212,14 +247,16 @@
         subscription_ = queued_.changed.connect(
             [this](const desktop::PermissionSnapshot& snapshot) { changed.notify(snapshot); });
         accessibilityWatch_ = std::make_unique<AccessibilityStatusWatch>([this] { refresh(); });
+        bluetoothWatch_ = std::make_unique<BluetoothPowerWatch>([this] { refresh(); });
     }
 
     std::optional<desktop::PermissionSnapshot> latest() const override { return queued_.latest(); }
     void refresh() override { queued_.refresh(); }
-    // The watch goes first, so that no announcement can ask for a reading once the queue is gone.
+    // The watches go first, so that no announcement can ask for a reading once the queue is gone.
     // The queue is then ended by hand: left to the order of the members, queued_ would be
     // destroyed before it, while a reading might still run.
     ~LinuxPermissionSource() override {
+        bluetoothWatch_.reset();
         accessibilityWatch_.reset();
         work_.reset();
     }
@@ -229,6 +266,7 @@
     desktop::QueuedPermissionSource queued_;
     core::Subscription subscription_;
     std::unique_ptr<AccessibilityStatusWatch> accessibilityWatch_;
+    std::unique_ptr<BluetoothPowerWatch> bluetoothWatch_;
 };
 
 }  // namespace
